The Settings class promises that a load replaces whatever was held before, but the tests load each Settings only once, always starting from an empty one. A load that kept old values, added to the old error count or ignored a later file's list of secrets would pass unnoticed. Please cover loading over an earlier load: for the broken files, for a good text after another, for a cut-off text after a good one and a good one after that, and for a secrets list that names a different field. The existing checks on new Settings objects must stay.

The header promises two things about loading. LoadFile and LoadText replace the settings with those of the file, and when the file cannot be read or is not JSON, the settings are then empty. ErrorCount is described as the errors found by the last load. All three statements only mean something when a Settings has already been loaded, and that is the situation the tests do not create.

The loop over the broken files shows the gap most clearly. It declares a new Settings for each case, calls LoadFile once, and then checks that Has("ads.sdk_key") is false and that GetFloat("ads.failure_share", 0.25f) gives 0.25. On an object that never held anything, those two checks hold for a failed load even if LoadFile returns early and touches nothing.

Take a file that fails to parse. Under the present lines the read of ads.failure_share gives 0.25 because there was never another value to give. Suppose an implementation forgot to clear its values before returning false. It would still give 0.25 here, and the test would pass. If the same object first holds a share of 0.5, the correct answer is still 0.25, but the faulty implementation answers 0.5 and the check fails.

The error count has the same weakness. Starting from zero, a count that accumulates over loads equals a count that restarts. If the earlier load leaves exactly one error behind, then a case whose list holds one error must still end with ErrorCount at 1, whereas an accumulating counter would report 2. So the earlier load should contain a rejected field as well as accepted ones.

That decides the content of the shared starting point. I want a small helper, LoadEarlier, which loads a text with an acceptable ads.sdk_key, an ads.failure_share of 0.5 and an ads.reward_id of "nope". The expected messages for rejected fields ask for 86 characters of letters, digits, '-' and '_' in the key and 16 lower-case hexadecimal digits in the unit id. A key of 86 letters "a" therefore passes and "nope" does not. The key is built by repeating one letter, so nobody can mistake it for a real one.

The helper must also prove that its own setup worked. If the key were rejected for some reason, the later check that it is gone would pass for the wrong reason. LoadEarlier therefore asserts that the key is present, that the share reads 0.5 and that ErrorCount is 1. Since ASSERT macros only leave the function they stand in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing misleading failures further on.

For the broken files I prefer running every case twice, once on a new Settings and once on one that went through LoadEarlier, over writing a second table. The expected return value, error lines, warnings and count must be identical in both runs, so one table with two starting points states the rule directly. A separate table would repeat long messages and could drift. The run on a new Settings stays exactly because a first load is the normal start-up path, and the trace text says which of the two runs failed.

The log needs care, because LoadEarlier logs the rejected ads.reward_id as an error. If that line stayed in the capture, the exact comparison with c.errors would fail for every reused run. I keep the capture declared before the Settings, as it is now, and call log.Clear() after the earlier load. What remains is just the output of the load under test, and the run on a new object keeps its full coverage.

The broken files do not show what a good load does over another good one, so that deserves its own test. After LoadEarlier, a text named later.json sets the share to 0.75 and analytics.max_file_bytes to 200. The share must then read 0.75, the byte limit 200, the count 0, and ads.sdk_key must be absent even though later.json never mentions it. That last point separates replacing from merging: a merge would update the share correctly and still leave the old key in place.

The file name used in messages is part of the state too. Reading analytics.max_file_bytes as a string gives the caller's "x" and an error line, and after the second load that line must name later.json and not earlier.json. I choose a field that has not been misread on this object before, because repeated wrong reads are logged once, and the header does not say whether a new load resets that memory.

The same test then loads a text that stops in the middle of an object. LoadText must answer false, ErrorCount must be 1, and both values from later.json must be gone, with Describe giving "ads.failure_share = (not set)". I do not compare the line and column of the parse error there, since that position is not what this test is about. A final good load with a share of 0.125 and a count of 0 shows that a failed load does not leave the object unusable.

Secrets are the remaining state that comes from the file. In the secrets test, Describe("custom.plain") currently shows the text "shown". A later file that lists custom.plain must turn that into <hidden>, while GetString still returns the value to the game. The same later text has a custom.db_password, which must stay hidden by its name alone. Both new values contain the word "hush", so the loop that closes the test also checks that the second load does not leak them into the log.

I deliberately do not check whether custom.thing becomes visible once a later file stops listing it. The header describes secrets in terms of the file's list, so it probably does, but an implementation that goes on hiding a field harms nobody. The direction that matters is that a newly listed field is hidden from then on.

All these expectations come from the header's wording and from messages that the tests already compare, so they should pass without any change to the Settings class. No new include is needed, since the helper uses only Settings, std::string and the gtest macros. The opening comment and the comment on BrokenCase should mention the earlier load, because otherwise a reader would wonder why the loop clears its log halfway through.

@@ -3,6 +3,9 @@
  * both what the getters answer and the exact lines written to the log. Each test pairs a Settings
  * with a LogCapture. Where the capture is made decides what it proves: made before the load it
  * also holds the lines of the load, made after it holds those of the reads alone.
+ *
+ * A load replaces what an earlier one left, so some tests load the same Settings more than once and
+ * check that no value, error count or file name of the earlier load shows through.
  */
 #include "engine/platform/settings.h"
 
@@ -22,6 +25,18 @@
 // The closing slash lets a bare file name be appended. The folder itself is also loaded as a case,
 // so its expected message carries the slash too.
 const std::string kFixtures = std::string(TURF_FIXTURES_DIR) + "/platform/settings/";
+
+// Gives `s` a past for the next load to replace: two good fields and one rejected field, so that
+// both the values and the error count differ from those of a new Settings. Call it through
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void LoadEarlier(Settings& s) {
+  const std::string text = R"({ "ads": { "sdk_key": ")" + std::string(86, 'a') +
+                           R"(", "failure_share": 0.5, "reward_id": "nope" } })";
+  ASSERT_TRUE(s.LoadText(text, "earlier.json"));
+  ASSERT_TRUE(s.Has("ads.sdk_key"));
+  ASSERT_EQ(s.GetFloat("ads.failure_share", 0), 0.5f);
+  ASSERT_EQ(s.ErrorCount(), 1u);
+}
 
 TEST(Settings, ShippedFileLoadsCleanlyAndHidesTheKey) {
   LogCapture log;
@@ -52,7 +67,8 @@
 }
 
 // One file to load and the exact log it must give. Both lists are compared whole and in order, so
-// an extra, lost or moved line fails the case.
+// an extra, lost or moved line fails the case. The same is expected of a new Settings and of one
+// that was loaded before.
 struct BrokenCase {
   std::string file;
   bool loads;  // whether LoadFile still answers true (the file parsed)
@@ -113,23 +129,29 @@
        {"SETTINGS: " + n + ": unknown field \"ads.reward_idd\""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    // A new capture and a new Settings for each case keep the lines and the error count of one
-    // file out of the next.
-    LogCapture log;
-    Settings s;
-    EXPECT_EQ(s.LoadFile(c.file), c.loads);
-    EXPECT_EQ(log.Lines(LogLevel::Error), c.errors);
-    EXPECT_EQ(log.Lines(LogLevel::Warning), c.warnings);
-    EXPECT_EQ(s.ErrorCount(), c.errors.size());
-    // The search is case-sensitive, so the lower-case "secrets" field and the name
-    // unterminated_secret.json may appear in the expected lines without tripping it.
-    for (const auto& e : log.Entries()) EXPECT_EQ(e.line.find("SECRET"), std::string::npos);
-    // A rejected field reads as the caller's default.
-    EXPECT_FALSE(s.Has("ads.sdk_key"));
-    // Checked for the files that failed to load as well: a Settings without any loaded values must
-    // still answer reads.
-    EXPECT_EQ(s.GetFloat("ads.failure_share", 0.25f), 0.25f);
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(c.file + (reused ? ", over an earlier load" : ", into a new Settings"));
+      // A new capture and a new Settings for each run keep the lines and the error count of one
+      // file out of the next.
+      LogCapture log;
+      Settings s;
+      if (reused) {
+        ASSERT_NO_FATAL_FAILURE(LoadEarlier(s));
+        log.Clear();  // drops the line about the earlier text's rejected field
+      }
+      EXPECT_EQ(s.LoadFile(c.file), c.loads);
+      EXPECT_EQ(log.Lines(LogLevel::Error), c.errors);
+      EXPECT_EQ(log.Lines(LogLevel::Warning), c.warnings);
+      EXPECT_EQ(s.ErrorCount(), c.errors.size());
+      // The search is case-sensitive, so the lower-case "secrets" field and the name
+      // unterminated_secret.json may appear in the expected lines without tripping it.
+      for (const auto& e : log.Entries()) EXPECT_EQ(e.line.find("SECRET"), std::string::npos);
+      // A rejected field reads as the caller's default, not as the value of the earlier load.
+      EXPECT_FALSE(s.Has("ads.sdk_key"));
+      // Checked for the files that failed to load as well: a Settings without any loaded values
+      // must still answer reads.
+      EXPECT_EQ(s.GetFloat("ads.failure_share", 0.25f), 0.25f);
+    }
   }
 }
 
@@ -158,6 +180,40 @@
   EXPECT_EQ(s.GetFloat("ads.load_delay_seconds", 0), 2.5f);
   EXPECT_EQ(s.GetBool("absent.flag", true), true);
   EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(Settings, LaterLoadReplacesTheEarlierOne) {
+  Settings s;
+  ASSERT_NO_FATAL_FAILURE(LoadEarlier(s));
+  ASSERT_TRUE(s.LoadText(R"({ "ads": { "failure_share": 0.75 },
+                              "analytics": { "max_file_bytes": 200 } })",
+                         "later.json"));
+  EXPECT_EQ(s.ErrorCount(), 0u);
+  EXPECT_EQ(s.GetFloat("ads.failure_share", 0), 0.75f);
+  EXPECT_EQ(s.GetInt("analytics.max_file_bytes", 0), 200);
+  // Only the earlier text had the key. Merging the two texts would keep it.
+  EXPECT_FALSE(s.Has("ads.sdk_key"));
+  EXPECT_EQ(s.GetString("ads.sdk_key", "none"), "none");
+
+  // A wrong read is blamed on the file that is loaded now.
+  LogCapture log;
+  EXPECT_EQ(s.GetString("analytics.max_file_bytes", "x"), "x");
+  EXPECT_EQ(log.Lines(LogLevel::Error),
+            (std::vector<std::string>{
+                "SETTINGS: later.json: field \"analytics.max_file_bytes\": read as a string, but "
+                "it holds a whole number",
+            }));
+
+  // A text that does not parse leaves the settings empty, not as they were.
+  EXPECT_FALSE(s.LoadText(R"({ "ads": {)", "cut.json"));
+  EXPECT_EQ(s.ErrorCount(), 1u);
+  EXPECT_FALSE(s.Has("analytics.max_file_bytes"));
+  EXPECT_EQ(s.Describe("ads.failure_share"), "ads.failure_share = (not set)");
+
+  // The failed load does not stand in the way of the next one.
+  ASSERT_TRUE(s.LoadText(R"({ "ads": { "failure_share": 0.125 } })", "again.json"));
+  EXPECT_EQ(s.ErrorCount(), 0u);
+  EXPECT_EQ(s.GetFloat("ads.failure_share", 0), 0.125f);
 }
 
 TEST(Settings, SecretsByNameRuleAndByTheFilesList) {
@@ -187,6 +243,16 @@
   EXPECT_EQ(s.Describe("custom.plain"), "custom.plain = \"shown\"");
   EXPECT_EQ(s.Describe("custom.none"), "custom.none = (not set)");
   EXPECT_EQ(s.GetString("custom.thing", ""), "hush");  // hidden from the log, not from the game
+
+  // A later file brings its own list, and the field it names is hidden from then on. The name rule
+  // holds as before. Both values hold "hush", so the search below covers this load too.
+  ASSERT_TRUE(s.LoadText(R"({ "secrets": ["custom.plain"],
+                              "custom": { "plain": "hush now", "db_password": "hush too" } })",
+                         "later.json"));
+  EXPECT_TRUE(s.IsSecret("custom.plain"));
+  EXPECT_EQ(s.Describe("custom.plain"), "custom.plain = <hidden>");
+  EXPECT_EQ(s.Describe("custom.db_password"), "custom.db_password = <hidden>");
+  EXPECT_EQ(s.GetString("custom.plain", ""), "hush now");
   for (const auto& e : log.Entries()) EXPECT_EQ(e.line.find("hush"), std::string::npos);
 }
 
